When one of the exact job tests fails, its message is often little help. Encodings that should match are printed as raw CBOR, the lesson is shown by its index and not its name, and a missing job or report is dereferenced instead of being reported. Two of the refusal cases, the ones about a job's texts, also do not hold the fault they name. Failures should say which lesson and which figures differ, and those two cases should test what they claim. The refusal test should also confirm that the unspoiled job and report are accepted, each only by its own decoder.

These tests guard a byte format, so the most useful thing a failure can say is which part of the format broke. At present several of them say very little, and two of the refusal cases check something other than their descriptions. I treat both as one problem: a red or green result here should mean what it appears to mean.

The first weakness is the comparison of encodings. EXPECT_EQ on two results of EncodeReport or EncodeJob compares two strings of CBOR, and on a mismatch GoogleTest prints both of them, mostly as escapes. If a single figure such as the condition number were lost on the way, the reader would get two long strings and have to decode them by hand. The EXPECT_NE checks on first, formula and point have the same trouble, because a failure there prints the same unreadable bytes twice.

I put the comparison into SameBytes, which returns an AssertionResult. Equal strings succeed. For different ones it gives both sizes and the offset of the first differing byte, then decodes both sides and lists the operations and paths from json::diff. For a report whose condition alone changed, the message ends with a line saying replace "/condition". For a job, which is a list, the path is an index such as "/3".

An offset alone would be simpler, but it still leaves the reader to find the field. Comparing decoded JSON instead of bytes would go wrong the other way: the comment in the test says that the page knows its answer by the bytes, so the bytes must stay the criterion. The JSON is used only to explain a failure. I call from_cbor with exceptions off, so an encoding that is not valid CBOR still gives the sizes and the offset instead of an exception from the helper.

The second weakness is the dereference of an optional that nobody has checked. The typed-texts test, the test with first, formula and point, and the refusal test all write *session.ExactJob() directly, and the refusal test does the same with *session.ExactResult(). Session documents both as giving none before any fit. If Construct ever stopped leaving a fit, this would be undefined behaviour, possibly a crash that takes the remaining tests in the binary with it.

JobBytes handles this for the job. It asks the session once, records a failure if there is no job, and returns an empty string in that case. It cannot use ASSERT_TRUE, because it returns a value, so the caller has to stop where continuing makes no sense. In the typed-texts test that happens by itself, since an empty string gives nothing from DecodeJob and ASSERT_TRUE(received) ends the test. In the refusal test the assertion on DecodeJob(job) comes before json::from_cbor(job) is reached. The report is needed only once, so there I check the optional in place.

The third weakness is naming the lesson. Lesson has no printer, so GoogleTest describes the parameter of a failing ExactJobTest as an object of so many bytes. A PrintTo beside the struct, found by argument-dependent lookup, makes it print lesson.name. I leave the generated test names alone, because names with spaces and commas are not valid there and somebody may filter by the present ones.

The typed-texts test is not parameterized, so it needs something else. Two of its comparisons append points.size(), but the assertions on received and answer, and the checks on the number of texts and of exact coefficients, do not say which lesson they belong to. A SCOPED_TRACE covers them all at once. For a lesson of 4 points each failure carries "4 typed points", which makes the two appended sizes redundant. I also check there that the received job encodes to the bytes that were sent. That follows from the promise in exact_job.h that what one build encodes it reads back exactly.

The refusal cases are the most interesting part. The case about texts of fewer points passes {{"1", "2"}} where with takes a const json&. In nlohmann's library, a braced list whose elements are all two-element arrays beginning with a string becomes an object, not an array. The value put at index 7 is therefore {"1": "2"}. The case about a text that is no text has five such pairs, all with the key "1", so it collapses to the object {"1": 2}, because the first entry for a key is the one kept.

Both jobs are presumably refused because index 7 holds an object where a list belongs. The count of the texts and the type of a single text may never be looked at, so either check could disappear from the decoder and these cases would stay green. Wrapping the values in json::array gives [["1", "2"]] and a list of five pairs whose first pair is ["1", 2]. Those are the faults the descriptions promise. I add a short comment there, because the braces look right and someone could easily simplify them back.

The neighbouring case with {11, jobJson[0][1], ...} does not have this problem, since its first element is a number and not a pair, so the list stays an array. I leave it as it is. The decoder itself is outside this test, so its refusal of the corrected jobs rests on two statements in the headers: bytes that this build does not encode are refused, and the texts are either empty or one per point used. That deserves a look when the tests run, because until now these two inputs have not really exercised it.

A table of refusals also needs a control. If DecodeJob refused everything, a list of spoiled jobs would pass without complaint. I therefore assert first that the unspoiled job and report are accepted by their own decoders, which ties a refusal further down to what was altered. Next to that I expect each decoder to refuse the other's whole bytes. The job is indexed by position and the report by key, so neither can sensibly be read as the other.

Nothing that the tests compare today is dropped. The equality and inequality checks on encodings keep the same operands and the same strictness, and only their wording on failure changes. The new headers are algorithm for std::mismatch, ostream for the printer, and optional, which the file already uses without including it. To check the messages themselves, the simplest way is to alter one expected figure locally and confirm that the output names the lesson and the path of that figure.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,34 @@
   const char* formula;
   const char* window[4];
 };
+
+// A failed test names its lesson.
+void PrintTo(const Lesson& lesson, std::ostream* out) { *out << lesson.name; }
+
+// Whether two encodings are the same bytes. Where they are not, the message
+// gives the first byte that differs and the path of every figure that does:
+// the bytes themselves are no text to read.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual.size() << " bytes, expected " << expected.size() << ", the first difference at byte "
+         << (at - actual.begin());
+  // Bytes that are no CBOR are compared as a discarded value, not thrown on.
+  const json changes = json::diff(json::from_cbor(expected, true, false), json::from_cbor(actual, true, false));
+  for (const json& change : changes) {
+    result << "\n  " << change["op"].get<std::string>() << " " << change["path"].dump();
+  }
+  return result;
+}
+
+// The bytes of the session's job. A session without a job fails the test
+// here and gives no bytes, which no decoder takes.
+std::string JobBytes(const Session& session) {
+  const std::optional<exact::ExactJob> job = session.ExactJob();
+  EXPECT_TRUE(job) << "the session has no job: no fit was made";
+  return job ? exact::EncodeJob(*job) : std::string();
+}
 
 std::vector<std::pair<double, double>> FarPoints() {
   std::vector<std::pair<double, double>> points;
@@ -99,14 +130,17 @@
     session.SetText(C::SpinEdit2, points.size() > 4 ? "10" : "2");
     session.SetCheck(C::CheckBox3, true);
     session.Construct();
-    const std::optional<exact::ExactJob> received = exact::DecodeJob(exact::EncodeJob(*session.ExactJob()));
-    ASSERT_TRUE(received);
+    SCOPED_TRACE(std::to_string(points.size()) + " typed points");
+    const std::string sent = JobBytes(session);
+    const std::optional<exact::ExactJob> received = exact::DecodeJob(sent);
+    ASSERT_TRUE(received) << "the job is not read back";
+    EXPECT_TRUE(SameBytes(exact::EncodeJob(*received), sent));
     EXPECT_EQ(received->fit.texts.size(), points.size());
     const std::optional<exact::ExactReport> answer =
         exact::DecodeReport(exact::EncodeReport(exact::MakeExactReport(*received)));
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(session.ResultText(",", 0, answer), session.ResultText(",", 0)) << points.size();
-    EXPECT_EQ(session.ReportJson(answer), session.ReportJson()) << points.size();
+    ASSERT_TRUE(answer) << "the report is not read back";
+    EXPECT_EQ(session.ResultText(",", 0, answer), session.ResultText(",", 0));
+    EXPECT_EQ(session.ReportJson(answer), session.ReportJson());
     EXPECT_EQ(answer->exact.size(), points.size() > 4 ? 11u : 3u);
   }
 }
@@ -128,9 +162,9 @@
   EXPECT_EQ(session.ReportJson(answer), session.ReportJson());
   // Every figure is read back as it was written, the reason for a missing
   // deviation too.
-  EXPECT_EQ(exact::EncodeReport(*answer), exact::EncodeReport(exact::MakeExactReport(*received)));
+  EXPECT_TRUE(SameBytes(exact::EncodeReport(*answer), exact::EncodeReport(exact::MakeExactReport(*received))));
   // The same state gives the same bytes: the page knows its answer by them.
-  EXPECT_EQ(exact::EncodeJob(*received), exact::EncodeJob(*session.ExactJob()));
+  EXPECT_TRUE(SameBytes(exact::EncodeJob(*received), JobBytes(session)));
 }
 
 // While the report is on its way the sheet shows the fit and a note in
@@ -157,15 +191,15 @@
   Session session;
   session.SetCheck(C::CheckBox3, true);
   session.Construct();
-  const std::string first = exact::EncodeJob(*session.ExactJob());
+  const std::string first = JobBytes(session);
   session.SetText(C::Edit1, "x^3");
-  const std::string formula = exact::EncodeJob(*session.ExactJob());
-  EXPECT_NE(formula, first);
+  const std::string formula = JobBytes(session);
+  EXPECT_FALSE(SameBytes(formula, first)) << "the formula changed, its job did not";
   session.SetCell(1, 1, "5.25");
   session.Construct();
-  const std::string point = exact::EncodeJob(*session.ExactJob());
-  EXPECT_NE(point, formula);
-  EXPECT_NE(point, first);
+  const std::string point = JobBytes(session);
+  EXPECT_FALSE(SameBytes(point, formula)) << "a point changed, its job did not";
+  EXPECT_FALSE(SameBytes(point, first)) << "a point and the formula changed, the job did not";
 }
 
 std::string Cbor(const json& j) {
@@ -178,8 +212,16 @@
   Session session;
   session.SetCheck(C::CheckBox3, true);
   session.Construct();
-  const std::string job = exact::EncodeJob(*session.ExactJob());
-  const std::string report = exact::EncodeReport(*session.ExactResult());
+  const std::string job = JobBytes(session);
+  const std::optional<exact::ExactReport> result = session.ExactResult();
+  ASSERT_TRUE(result) << "the session has no report: no fit was made";
+  const std::string report = exact::EncodeReport(*result);
+  // Unspoiled, each is read by its own decoder and by no other: a case below
+  // is refused for what was done to it.
+  ASSERT_TRUE(exact::DecodeJob(job)) << "the job as it was encoded";
+  ASSERT_TRUE(exact::DecodeReport(report)) << "the report as it was encoded";
+  EXPECT_FALSE(exact::DecodeReport(job)) << "a whole job taken for a report";
+  EXPECT_FALSE(exact::DecodeJob(report)) << "a whole report taken for a job";
   const json reportJson = json::from_cbor(report);
   const json jobJson = json::from_cbor(job);
   const auto with = [](json j, const auto& at, const json& value) {
@@ -202,9 +244,11 @@
       {"a job with a degree beyond the panel's", with(jobJson, 0, {11, jobJson[0][1], jobJson[0][2], jobJson[0][3]})},
       {"a job with a real of the wrong size", with(jobJson, 1, {2, jobJson[1][1], jobJson[1][2], json::array()})},
       {"a report of a degree beyond the panel's", with(reportJson, "degree", 11)},
-      {"a job with texts of fewer points than it has", with(jobJson, 7, {{"1", "2"}})},
+      // json::array, because bare braces around pairs that begin with a text
+      // make an object, which is refused whatever its texts are.
+      {"a job with texts of fewer points than it has", with(jobJson, 7, json::array({{"1", "2"}}))},
       {"a job with a text that is no text",
-       with(jobJson, 7, {{"1", 2}, {"1", "2"}, {"1", "2"}, {"1", "2"}, {"1", "2"}})},
+       with(jobJson, 7, json::array({{"1", 2}, {"1", "2"}, {"1", "2"}, {"1", "2"}, {"1", "2"}}))},
       {"a report with no such fault", with(reportJson, "deviationFault", 9)},
       {"a report with correct digits of no drawn coefficients", with(reportJson, "coefficients", json::array())},
       {"a report with a zero denominator",
